The model exposure tests handle failure poorly. If the source's message loop cannot start, the proxy fixture hangs instead of failing, and a missing text proxy crashes the test on a null pointer. The documented failure result is also thinly covered. No test shows that one taken name leaves the target's own object in place while the remaining objects are still shared, and no test covers a taken name when proxies are used. These situations should give clear test failures, and the refusal of a taken name should be checked for both ways of exposing a model.

The proxy fixture calls loop.Start() in its constructor and ignores the result. CMessageLoop::Start returns false when no thread could be created. The next statement is RunOn, which hands a command to the loop through Invoke, and from another thread Invoke waits without limit until the loop has run that command. On a machine that is out of threads, the test therefore does not fail. It stands still until something outside kills it, and nothing in the output says why.

The direct answer is to assert the result of Start, but the place matters. ASSERT_TRUE returns from the enclosing function, so it needs a function returning void and cannot be used in a constructor. EXPECT_TRUE would compile there, but it would carry on into the same endless wait. I move the start of the loop and the creation of the source into SetUp and leave only the initialisation of target in the constructor. When an assertion fails in SetUp, GoogleTest skips the test body, so no test dereferences a source that was never created.

That alone would only move the hang. GoogleTest still destroys the fixture after a failed SetUp, and the destructor ends with another RunOn on the same loop, which would wait just as long. The destructor therefore has to ask whether there is a source before it uses the loop. In a normal run source is set, so it is still reset on the loop's thread after target is cleared and the pending calls are drained. Reading the pointer on the test thread is safe at that point, because SetUp's RunOn has finished before the destructor runs.

The second weak spot is the text lookup in ObjectsCrossThreadsBothWays. It checks Find<StringCapture>(target, "S.T") with EXPECT_NE, which does not stop the test, and then calls GetValue on the result of a second lookup. If "S.T" is missing, the present lines record one failure and then call through a null pointer, so the test program dies and the tests after it do not run. With a single lookup kept in textProxy and an ASSERT_NE on it, the same situation gives one failure and a clean end of that test. When the proxy is there, the comparison with "hello" is unchanged.

The third point is what the tests say about a refused name. The comment at the end of SharedObjectsAreNamedAfterTheSourceModel claims that a taken name fails while the other objects are still shared. The check below it cannot show that: it exposes the same source to unnamedTarget a second time, so every shared name is already taken and no other object is left to share. An implementation that stopped at the first refused name would pass it too. I correct that comment, and I also check that "G" still leads to gain after the refused call.

The claim itself gets its own test. The target first receives a parameter of its own under "S.G", and then the source, named "S", is exposed to it. Under the present lines this mixed case is not exercised at all. In the new test ExposeModelObjects has to return false, "S.G" has to be the pointer own, and "S.R", "S.T", "S.C" and "S.A" have to be present. The loop prints the id on failure, so a missing object is named in the output. I check the last four by presence only, because this test is about whether the call carries on after a refusal.

ExposeModelThroughProxies is documented to return false when a registration failed, and the fixture's tests so far only look at calls that return true. The new proxy test occupies "S.G" in the same way and expects false and an unchanged lookup. I do not assert there that the other proxies arrive, because the documentation of that function promises only the false result.

The proxy case has one extra risk, which is a connection between the source and the wrong object. The test therefore gives own the range maximum 10 and the value 2, sets gain to 9 on the loop and runs the target's pending calls. own must still read 2. The maximum matters, because a default CCaptureParam has an empty range and would clamp any value that reached it to 0, which would blur what the check shows.

I considered checking the error that the dictionary reports for a duplicate id as well. That needs a message log attached to the target's dictionary and a way to read it back, and it belongs to the dictionary more than to model exposure. The return value and the surviving object are what a caller of these two functions depends on, so I stay with those.

No existing check is dropped or loosened. The refused second call keeps its EXPECT_FALSE, and the text proxy's check becomes stricter. What remains unproven by the tests is the path where Start fails, since the fixture has no means of making thread creation fail. That path rests on the documented result of Start and on the way GoogleTest treats a fatal failure in SetUp.

@@ -114,8 +114,21 @@
     source.SetName("");
     EXPECT_TRUE(ExposeModelObjects(unnamedTarget, source, nullptr));
     EXPECT_EQ(Find<ParamCapture>(unnamedTarget, "G"), gain);
-    // A name already taken in the target fails, the other objects are still shared.
+    // Every shared name is taken in this target now, so sharing the same objects again fails.
     EXPECT_FALSE(ExposeModelObjects(unnamedTarget, source, nullptr));
+    EXPECT_EQ(Find<ParamCapture>(unnamedTarget, "G"), gain);
+}
+
+// One taken name makes the call fail, but the other objects are still shared.
+TEST_F(ModelExposureTest, TakenNameKeepsTheTargetsObjectAndSharesTheRest)
+{
+    source.SetName("S");
+    auto* own = new DataModel::Objects::CCaptureParam();
+    target.AddParam("S.G", own, 7, 1);
+    EXPECT_FALSE(ExposeModelObjects(target, source, nullptr));
+    EXPECT_EQ(Find<ParamCapture>(target, "S.G"), own);
+    for (const char* id : {"S.R", "S.T", "S.C", "S.A"})
+        EXPECT_NE(target.GetDictionary()->Find(id), nullptr) << id;
 }
 
 // Every kind is asked for with the curve mask: the name itself or an axis description.
@@ -165,13 +178,17 @@
 class ModelThroughProxiesTest : public ::testing::Test
 {
 protected:
-    // The target runs on the fake invoker of the test thread; the source is created inside RunOn
-    // with the loop's timer serializer and the loop itself as invoker, so its objects live on the
-    // loop's thread.
-    ModelThroughProxiesTest() : target(&timer, &targetThread, nullptr)
-    {
-        // The loop must be running before RunOn, which waits for the call to finish.
-        loop.Start();
+    // The target runs on the fake invoker of the test thread.
+    ModelThroughProxiesTest() : target(&timer, &targetThread, nullptr) {}
+
+    // The source is created inside RunOn with the loop's timer serializer and the loop itself as
+    // invoker, so its objects live on the loop's thread. This happens here and not in the
+    // constructor, where ASSERT_TRUE cannot be used.
+    void SetUp() override
+    {
+        // RunOn waits without limit for the call to finish, so a loop that is not running would
+        // hang the test. The failed assertion also skips the test body, which needs the source.
+        ASSERT_TRUE(loop.Start()) << "could not start the source's message loop";
         RunOn(loop,
               [this]
               {
@@ -198,7 +215,9 @@
     {
         target.Clear();
         targetThread.RunPending();
-        RunOn(loop, [this] { source.reset(); });
+        // Without a source the loop may never have started, and RunOn would wait for it forever.
+        if (source)
+            RunOn(loop, [this] { source.reset(); });
     }
 
     CNoOp noOp;
@@ -222,8 +241,10 @@
     // The read-only source parameter is offered only through the const interface.
     EXPECT_NE(Find<ConstParamCapture>(target, "S.R"), nullptr);
     EXPECT_EQ(Find<ParamCapture>(target, "S.R"), nullptr);
-    EXPECT_NE(Find<StringCapture>(target, "S.T"), nullptr);
-    EXPECT_STREQ(Find<StringCapture>(target, "S.T")->GetValue(), "hello");
+    // A missing text ends the test here instead of crashing it on the next line.
+    StringCapture* textProxy = Find<StringCapture>(target, "S.T");
+    ASSERT_NE(textProxy, nullptr);
+    EXPECT_STREQ(textProxy->GetValue(), "hello");
     // Actions are not re-exposed.
     EXPECT_EQ(target.GetDictionary()->Find("S.A"), nullptr);
 
@@ -251,6 +272,22 @@
     EXPECT_EQ(changes.Count(), 1);
 }
 
+// A name already taken in the target fails and stays with the target's own object.
+TEST_F(ModelThroughProxiesTest, TakenNameKeepsTheTargetsObject)
+{
+    auto* own = new DataModel::Objects::CCaptureParam();
+    own->SetMax(10.0f);
+    own->SetValue(2.0f);
+    target.AddParam("S.G", own, 7, 1);
+    EXPECT_FALSE(ExposeModelThroughProxies(target, *source, nullptr));
+    EXPECT_EQ(Find<ParamCapture>(target, "S.G"), own);
+
+    // The target's object is not connected to the source's parameter of the same name.
+    RunOn(loop, [this] { gain->SetValue(9.0f); });
+    targetThread.RunPending();
+    EXPECT_EQ(own->GetValue(), 2.0f);
+}
+
 TEST_F(ModelThroughProxiesTest, FilterLeavesOutWhatIsNotAskedFor)
 {
     // Unlike ExposeModelObjects, asking "S.G.info" here registers "S.G.info" but not "S.G".
